The tests here cover decimal and hex text, but none of them call OctalText or RadixDigitsOf. Octal output could be wrong, or the digits of hex and octal text could come back already signed, and the tests would still pass. Please cover both: the octal text of positive and negative values, the radix and unsigned digits of prefixed text at the 16-bit and 32-bit limits, and the empty result for text without a prefix. Also check that written hex and octal text reads back correctly, and that a German locale does not group its digits.

The comment at the top of the tests lists what they exercise: NumberFromText, ReadNumber, DecimalText, HexText and the three narrowing functions. The header number_text.h also declares OctalText and RadixDigitsOf, and neither appears in that list or in any test. The need is therefore coverage of two existing functions, not a change in behaviour. I have no evidence that either function is wrong today, so I expect the new checks to pass as they are.

RadixDigitsOf is the easier of the two to break unnoticed. It returns the digits of "&H" or "&O" text as one unsigned number, before NumberFromText turns them into a 16-bit or 32-bit pattern. The two functions probably share their scanning code. A refactoring could then move the sign step into the shared part, and RadixDigitsOf would start to return signed numbers while each NumberFromText check still passed.

The text "&HC000" shows the difference. Its digits are 49152, while NumberFromText reads it as -16384. Under the present tests, a RadixDigitsOf that returned -16384 for this text would go unnoticed. With the new suite, the same case expects radix 16, the value 49152 and the number -16384 side by side, so the wrong value fails and gtest prints the quoted text.

I put both expectations in one case structure on purpose. A RadixCase holds the text, the radix, the unsigned value and the number that NumberFromText gives. Two separate tables would repeat each text and could drift apart, and a reader would have to compare them by eye to see where the sign comes in. In one row, "&HFFFF" with 65535 and -1 explains itself.

The cases sit on both sides of the limits. "&H7FFF" gives 32767 either way, and "&H8000" gives 32768 as digits but -32768 as a number. "&H10000" is 65536 in both columns, because five digits leave the 16-bit rule. "&HFFFFFFFF" splits again into 4294967295 and -1, and "&H100000000" is 4294967296 in both. The octal cases follow the same limits with "&O100000", "&O177777", "&O200000", "&O37777777777" and "&O40000000000".

The empty result needs a check of its own, because a returned zero and a missing value mean different things to a caller. The header promises nothing for text that is neither hex nor octal. I check that with an empty string, plain decimal numbers, letters, "x300", "0x1F", a lone "&" and "&X5". The last two matter most, since they begin like a prefix but never name a radix.

Some inputs stay out because the declaration does not settle them. It does not say whether "&H" without a digit gives an empty result or the value 0, and it does not say what RadixDigitsOf makes of characters behind the last valid digit. An expectation there would be a guess about the implementation. If that behaviour matters to someone, the header should state it first and a case can follow.

For OctalText I follow the pattern that the hex tests already set: a small case structure, a PrintTo overload and a parameterized suite. The negative values carry the most weight. A value of -1 must write as "&O37777777777", just as the neighbouring hex test expects "&HFFFFFFFF" for minus one. Today, nothing would fail if OctalText wrote "&O177777" for -1, which is only the 16-bit pattern. The new case compares the whole string and would fail.

Octal digits do not line up with 32 bits, which is another reason to spell these strings out. Eleven octal digits hold 33 bits, so the first digit of a full pattern is at most 3. That makes -32768 come out as "&O37777700000" and the lowest 32-bit value as "&O20000000000". The header says outright that HexText omits leading zeros but does not repeat it for OctalText. I take it that octal text probably follows the same rule, so zero writes as "&O0" and 768 as "&O1400".

Fixed cases show the limits but not the widths between them, so I also want a check over random values. It writes each value with HexText and OctalText, then reads both texts back. RadixDigitsOf must return exactly the 32-bit pattern that went in. That ties the writers and the reader together, so a digit lost on either side shows up without a handwritten table.

A plain round trip through NumberFromText would be a wrong expectation, though. The value 65535 writes as "&HFFFF", and that text reads as -1 because of the 16-bit rule. The same happens to every value from 32768 to 65535, which comes back lower by 65536. The test computes its expected number with that exception, so it records the asymmetry openly instead of skipping those values. Outside that range the number read must equal the value written.

Uniform 32-bit values would hardly ever reach that range. It holds 32768 of about 4.3 billion patterns, so 20000 draws would most likely miss it altogether. I therefore shift each pattern right by 0 to 31 bits, taking the distance from the top five bits of the 64-bit draw. These do not overlap the low 32 bits that form the pattern. Short and long texts then both occur often, and the fixed seed keeps each run the same.

The locale test belongs to this work as well. It already writes 1234567 with DecimalText under a German locale to show that no thousands separator appears. The same number is "&H12D687" in hex and "&O4553207" in octal, so it is long enough to reveal grouping there too. I place these checks before the previous locale is restored. I also pass the hex value explicitly as std::int32_t, because HexText has a double overload too.

Two small things follow from this. The opening comment has to name RadixDigitsOf and OctalText, and it has to speak of two checks that read random numbers back instead of one. The tests also use std::int32_t, std::uint32_t and std::uint64_t directly, so I include cstdint instead of relying on the header to bring it in. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between numbers and text. NumberFromText reads the longest valid beginning
  * of a string as a double, and ReadNumber also reports where that reading stops and whether it
- * took a digit. DecimalText and HexText write numbers, and ToInt32, ToUInt8 and ToUInt16 narrow a
- * double or throw OverflowError. Parameterized suites hold the cases, and each PrintTo overload
- * lets gtest name a failing case by its text. One check reads random doubles' text back, and
- * another switches the process locale and then restores it.
+ * took a digit. RadixDigitsOf gives the digits of hex or octal text before they become a signed
+ * number. DecimalText, HexText and OctalText write numbers, and ToInt32, ToUInt8 and ToUInt16
+ * narrow a double or throw OverflowError. Parameterized suites hold the cases, and each PrintTo
+ * overload lets gtest name a failing case by its text. Two checks read the text of random numbers
+ * back, and another switches the process locale and then restores it.
  */
 #include "port/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -111,6 +113,51 @@
                     TextCase{"9007199254740993." + std::string(1000, '0') + "1",
                              9007199254740994.0}));
 
+struct RadixCase {
+  std::string text;
+  int radix;
+  // The digits as one unsigned number.
+  double value;
+  // What NumberFromText makes of the same digits.
+  double number;
+};
+
+void PrintTo(const RadixCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class RadixDigitsOfTest : public testing::TestWithParam<RadixCase> {};
+
+TEST_P(RadixDigitsOfTest, GivesTheUnsignedDigits) {
+  const RadixCase& c = GetParam();
+  const std::optional<RadixDigits> digits = RadixDigitsOf(c.text);
+  ASSERT_TRUE(digits.has_value());
+  EXPECT_EQ(digits->radix, c.radix);
+  EXPECT_EQ(digits->value, c.value);
+  EXPECT_EQ(NumberFromText(c.text), c.number);
+}
+
+// The digits and the number differ exactly where a 16-bit or 32-bit pattern has its sign bit set:
+// &HC000 has the digits 49152 but reads as -16384.
+INSTANTIATE_TEST_SUITE_P(
+    HexAndOctal, RadixDigitsOfTest,
+    testing::Values(RadixCase{"&H300", 16, 768, 768}, RadixCase{"&h300", 16, 768, 768},
+                    RadixCase{"&H7FFF", 16, 32767, 32767}, RadixCase{"&H8000", 16, 32768, -32768},
+                    RadixCase{"&HC000", 16, 49152, -16384}, RadixCase{"&HFFFF", 16, 65535, -1},
+                    RadixCase{"&H10000", 16, 65536, 65536},
+                    RadixCase{"&H80000000", 16, 2147483648.0, -2147483648.0},
+                    RadixCase{"&HFFFFFFFF", 16, 4294967295.0, -1},
+                    RadixCase{"&H100000000", 16, 4294967296.0, 4294967296.0},
+                    RadixCase{"&O777", 8, 511, 511}, RadixCase{"&o10", 8, 8, 8},
+                    RadixCase{"&O100000", 8, 32768, -32768}, RadixCase{"&O177777", 8, 65535, -1},
+                    RadixCase{"&O200000", 8, 65536, 65536},
+                    RadixCase{"&O37777777777", 8, 4294967295.0, -1},
+                    RadixCase{"&O40000000000", 8, 4294967296.0, 4294967296.0}));
+
+TEST(RadixDigitsOf, GivesNothingForTextWithoutAPrefix) {
+  for (const char* text : {"", "768", "-17", "2.5", "abc", "x300", "0x1F", "&", "&X5"}) {
+    EXPECT_FALSE(RadixDigitsOf(text).has_value()) << "text: \"" << text << '"';
+  }
+}
+
 // How far reading gets: the first character it does not take, past the
 // blanks behind the number, and whether it read a digit at all. Text
 // without a digit reads as 0, and so does text whose digits reading never
@@ -266,6 +313,28 @@
   EXPECT_EQ(HexText(minus_one), "&HFFFFFFFF");
 }
 
+struct OctalCase {
+  std::int32_t value;
+  std::string text;
+};
+
+void PrintTo(const OctalCase& c, std::ostream* os) { *os << c.text; }
+
+class OctalTextTest : public testing::TestWithParam<OctalCase> {};
+
+TEST_P(OctalTextTest, WritesTheTwosComplementPattern) {
+  EXPECT_EQ(OctalText(GetParam().value), GetParam().text);
+}
+
+// Eleven octal digits hold 33 bits, so the first digit of a full 32-bit pattern is at most 3.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, OctalTextTest,
+    testing::Values(OctalCase{0, "&O0"}, OctalCase{7, "&O7"}, OctalCase{8, "&O10"},
+                    OctalCase{768, "&O1400"}, OctalCase{65535, "&O177777"},
+                    OctalCase{2147483647, "&O17777777777"}, OctalCase{-1, "&O37777777777"},
+                    OctalCase{-32768, "&O37777700000"},
+                    OctalCase{-2147483647 - 1, "&O20000000000"}));
+
 struct NarrowCase {
   double number;
   // Holds no value when ToInt32 must throw OverflowError instead of returning.
@@ -325,6 +394,26 @@
     EXPECT_EQ(e.lowest(), 0);
     EXPECT_EQ(e.highest(), 255);
     EXPECT_STREQ(e.what(), "overflow: 256 is outside 0 to 255");
+  }
+}
+
+// Hex and octal text keeps all 32 bits of a value. Read as a number, the patterns 8000 to FFFF hex
+// come back as negative 16-bit numbers, so 65535 writes as &HFFFF and reads as -1.
+TEST(RadixText, ReadsBackToTheSamePattern) {
+  std::mt19937_64 random(20261212);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = random();
+    // The top five bits choose a shift of 0 to 31, so that short patterns occur as well as long.
+    const std::uint32_t pattern = static_cast<std::uint32_t>(bits) >> (bits >> 59);
+    const auto value = static_cast<std::int32_t>(pattern);
+    const bool reads_as_16_bit = pattern >= 0x8000 && pattern <= 0xFFFF;
+    const double number = reads_as_16_bit ? value - 65536.0 : value;
+    for (const std::string& text : {HexText(value), OctalText(value)}) {
+      const std::optional<RadixDigits> digits = RadixDigitsOf(text);
+      ASSERT_TRUE(digits.has_value()) << text;
+      EXPECT_EQ(digits->value, static_cast<double>(pattern)) << text;
+      EXPECT_EQ(NumberFromText(text), number) << text;
+    }
   }
 }
 
@@ -349,6 +438,9 @@
   EXPECT_EQ(DecimalText(1.5e-7), "1.5E-07");
   // A seven-digit integer checks that no thousands separator is written.
   EXPECT_EQ(DecimalText(1234567.0), "1234567");
+  // Hex and octal digits must not be grouped either.
+  EXPECT_EQ(HexText(std::int32_t{1234567}), "&H12D687");
+  EXPECT_EQ(OctalText(1234567), "&O4553207");
   // The previous locale is restored so the later tests in this process run under it again.
   std::setlocale(LC_ALL, previous.c_str());
 }
